The second run of the season test loads the career saved at the club screen and claims to find that same screen again, but it only compares the club, the round and the line-up roles. A load that lost money, changed the stadium, swapped players or paired the club with another opponent would still pass. The resumed screen should also be checked for the same opponent, the same home or away side, and the club's balance, loan, stadium size and squad as they stood at the save, so that a resume which alters the career fails the test.

The resume part of this test rests on very little. At the save it keeps the round number and the result of `Roles(club)`. After the load it looks at the first club screen and compares the club's id, `CurrentRound` and the roles. `Roles` holds only each player's `lineupRole` in squad order, with nothing that says which player holds the role. The claim that the game opens at that screen again is therefore checked for the place in the season and the shape of the line-up, but not for what the coach owns or whom he meets.

Two examples show the gap. Suppose the club is saved with a balance of 300000 and comes back with 250000, because some cost is booked a second time on the way to the screen. The present comparisons see the same id, round 5 and the same roles, so they pass; comparing the balance fails with both numbers in the message. Or suppose a squad starts with the ids 11, 12, 13 and the roles 1, 1, 2, and comes back as 11, 40, 13 with the same roles. The roles are equal and the test passes today, whereas comparing the ids in order fails.

I want one description of the club screen that is taken in the same way on both sides. A small struct, `TClubScreenState`, and a function, `ReadClubScreen`, that fills it from a world and a `TprepareGameDlg` do that. The alternative is to go on as the code does now, with one more `saved` variable and one more `resumed` variable for each value. That doubles every addition and makes it easy to read a value differently at the save and at the resume, so I prefer the struct.

The values I take are ones that a faithful save has to preserve: the opponent and the side from the screen itself, then the balance, the loan, the stadium size, the ids of the squad and the roles. `Roles` stays as it is and the reader calls it. I leave out the referee, the players' form and their absences. I do not know whether the rules draw or advance any of these when a round is resumed, and a check here should expect only what clearly belongs to the saved state.

I could give the struct an `operator==` and compare it in a single step, but a failure would then say only that two states differ. Separate `QCOMPARE` calls name the value and, except for the two vectors, print both sides, which matters in a test that plays a whole season before it reaches this point. I put the club, round and opponent first, because a mismatch there explains the differences that follow it.

The moment of reading matters too. The state at the save is read right after the file is copied to `at_club_screen.kbg`, next to `done.savedRound`, and nothing changes the club between the copy and the reading. On the other side the state is read at the first club screen of the loaded career, before `screen.close()` leaves it. A zero `clubId` marks that no screen has been read yet, just as the zero `resumedClub` does today, so a later screen cannot overwrite the first reading.

A comparison of two empty values would prove nothing. `Opponent()` returns a pointer, so the reader turns a missing opponent into 0, and the test requires the saved opponent's id to differ from 0 before it compares the two. The loan may well be 0 at the save if the coach has already repaid it. The comparison is still useful then, since a debt that reappears after the load would fail it. I do not demand a positive loan, because that would tie this part to the order of the coach's earlier actions.

The existing expectations stay: the resumed club is still compared with `human->id`, the round with 5, and the roles with those at the save, and `QuitRequested` must still be set at the end. The id and the round are held as `int` in the struct, so `human->id` needs a conversion, because `QCOMPARE` wants both sides to have the same type. The game itself does not change. The new comparisons should hold for a sound load, since they ask only that the club reach its screen as it was saved.

@@ -155,6 +155,35 @@
     return roles;
 }
 
+// What a club screen stands for: the game it prepares and what the club owns at that moment. Read at the
+// save and again at the first club screen of the loaded career.
+struct TClubScreenState {
+    int clubId = 0; // 0: no screen read yet
+    int round = 0;
+    int opponentId = 0; // 0: no opponent
+    bool playsAway = false;
+    std::int32_t balance = 0;
+    std::int32_t loan = 0;
+    int stadiumSize = 0;
+    std::vector<int> squad; // the players' ids in the squad's order
+    std::vector<int> roles;
+};
+
+TClubScreenState ReadClubScreen(const TWorld& world, const TprepareGameDlg& screen) {
+    const TTeam& club = screen.Club();
+    TClubScreenState state;
+    state.clubId = club.id;
+    state.round = world.CurrentRound;
+    if (const TTeam* opponent = screen.Opponent()) state.opponentId = opponent->id;
+    state.playsAway = screen.PlaysAway();
+    state.balance = club.balance();
+    state.loan = club.loan;
+    state.stadiumSize = club.stadium.size;
+    for (const TPlayer* p : club.players) state.squad.push_back(p->id);
+    state.roles = Roles(club);
+    return state;
+}
+
 } // namespace
 
 class SeasonWindowsTest : public QObject {
@@ -190,7 +219,7 @@
             bool wonChecked = false;
             TPlayer* bought = nullptr;
             int savedRound = 0;
-            std::vector<int> savedRoles;
+            TClubScreenState saved;
         } done;
         int screens = 0;
         std::int32_t step = world->MoneyStep();
@@ -344,7 +373,7 @@
                 fs::copy_file(world->GameFilePath, dir / "at_club_screen.kbg",
                               fs::copy_options::overwrite_existing);
                 done.savedRound = round;
-                done.savedRoles = Roles(club);
+                done.saved = ReadClubScreen(*world, screen);
             }
             if (!screen.PlayButton()->isEnabled()) Click(screen.findChild<QPushButton*>("labelAuto"));
             QVERIFY(screen.PlayButton()->isEnabled());
@@ -377,21 +406,23 @@
         second.SetWorld(loaded.get());
         loaded->SetPort(second);
         loaded->GameFilePath = (dir / "second.kbg").string();
-        int resumedAt = 0;
-        std::int16_t resumedClub = 0;
-        std::vector<int> resumedRoles;
+        TClubScreenState resumed;
         person.onClubScreen = [&](TprepareGameDlg& screen) {
-            if (resumedClub == 0) {
-                resumedClub = screen.Club().id;
-                resumedAt = loaded->CurrentRound;
-                resumedRoles = Roles(screen.Club());
-            }
+            if (resumed.clubId == 0) resumed = ReadClubScreen(*loaded, screen);
             screen.close(); // leaving the career
         };
         PlaySeason(*loaded, DefaultSeasonSteps());
-        QCOMPARE(resumedClub, human->id);
-        QCOMPARE(resumedAt, 5);
-        QCOMPARE(resumedRoles, done.savedRoles);
+        QCOMPARE(resumed.clubId, int(human->id));
+        QCOMPARE(resumed.round, 5);
+        // The same game is prepared, and the club comes back with what it had at the save.
+        QVERIFY(done.saved.opponentId != 0);
+        QCOMPARE(resumed.opponentId, done.saved.opponentId);
+        QCOMPARE(resumed.playsAway, done.saved.playsAway);
+        QCOMPARE(resumed.balance, done.saved.balance);
+        QCOMPARE(resumed.loan, done.saved.loan);
+        QCOMPARE(resumed.stadiumSize, done.saved.stadiumSize);
+        QCOMPARE(resumed.squad, done.saved.squad);
+        QCOMPARE(resumed.roles, done.saved.roles);
         QVERIFY(loaded->QuitRequested);
         fs::remove_all(dir);
     }
